The per-batch comparison between the OpenGL window and the software surface draws a single opaque batch, unclipped, that tests and writes depth. A blended batch, a clipped batch, or two batches meeting in the depth buffer are never checked in isolation, so a fault there would surface only as a vague difference in a whole scene. Compare see-through batches and a clipped batch on both paths as well. Also check on both paths that overlapping batches follow the documented depth rules: hidden, covering, equal depth, testing without writing, and ignoring depth.

`DrawBatch` takes a backend, a vector of vertices and a texture, and everything else about the draw is fixed inside it. The blend is `BlendMode::Opaque`, the clip is `all`, and the depth mode is `DepthTest::TestAndWrite`. It also draws exactly one batch over a freshly cleared frame. That depth mode therefore only ever compares against the cleared far plane, so the result says nothing about how two surfaces order themselves.

`RenderBackend::DrawTriangles` takes a blend mode, a clip rectangle and a depth mode as separate arguments, and each of them is a place where a GPU path and a CPU path can part. A clip rectangle is the classic case, because these screen coordinates run down from the top while OpenGL counts its scissor rows from the bottom. When only a full scene exercises such an argument, a failure gives a fraction of differing pixels and no hint about which argument is wrong.

I want the batch helper to accept what `DrawTriangles` accepts. A small `TestBatch` struct holds the vertices, texture, blend, depth and clip. Its defaults are the values that are hard-coded today, so the existing cases draw exactly what they draw now. The helper becomes `DrawBatches` and takes a vector of them, because a depth rule needs at least two batches in one frame. Adding three more parameters to `DrawBatch` would be the smaller step, but it would still draw only one batch.

The vertices are currently built inside the case loop, with corners at 100 and 440 across and 200 and 760 down, and with z fixed at 0.5. The depth cases need the same rectangle at other depths, so I move it into `TestQuad`, where z and the bottom edge's w are parameters. The corners, the texture coordinates and the order of the six vertices stay as they are. The order matters for equal depth, because identical positions should give identical interpolated depths, so no rounding decides the outcome.

The existing table can carry the blended and clipped cases if `Case` gains a blend mode and a `clipped` flag, both with defaults, so the six present rows need no change. Blended batches in the table use `DepthTest::Test`, since the interface says that blended geometry only tests. I add half-transparent vertex colours, a half-transparent tint over the texture, and a clipped gradient.

The tint needs some care, because the loop requires the middle pixel to differ from the clear colour of about (51, 51, 64) by more than 8 in some channel. If I simply gave the current `tint` an alpha of 128, a dark checker cell would blend to roughly (51, 63, 64), which clears that tolerance by only a few steps in green. I choose (120, 255, 120, 128) instead. Over the checker's dark colour, with bytes (51, 102, 179), it gives about (37, 76, 74), so green is about 25 away from the clear colour. The light cell is farther away still.

For the clip I use the rectangle `{150, 300, 200, 300}`, which covers rows 300 to 599. It contains the pixel at row 480, column 270 that the loop samples, so the check that something was drawn still applies. Its own centre is at row 450, not 480. A rectangle centred on the middle row would look the same when counted from the wrong edge, whereas a flip about row 480 would move this one to rows 360 to 659, and the two paths would then disagree over 120 rows.

Agreement alone has a blind spot: if both paths ignored the clip, they would still match. I therefore also look at row 250, column 270, which lies inside the quad but above the clip. The software picture must hold the clear colour there exactly when the case is clipped. The present helper would fill that pixel, because it passes `all`; with the clipped batch it stays at about (51, 51, 64). In the unclipped cases the quad covers it, so the same line checks the opposite.

The depth rules deserve a test of their own, because they are written down and need no reference picture. The comment on `DepthTest` says that opaque geometry tests and writes, that blended geometry only tests, that overlays ignore depth, and that a test passes at a depth less than or equal to the stored one. Each case draws red and then blue over the same rectangle and states which of the two must remain. Checking both backends against that statement is stronger than comparing them with each other, since a mistake common to both would still fail.

Take red at depth 0.3 and blue at 0.6. When both test and write, red stores 0.3, blue fails the test, and the pixel stays (255, 0, 0). If red only tests, the stored depth remains at the far plane, so the later blue passes and the pixel becomes (0, 0, 255). If blue uses `DepthTest::Off`, it covers red although it is farther away. With both at 0.3 the test still passes, and blue wins. The remaining two cases are a nearer blue that covers red and a blue that only tests and stays hidden.

Batches that do not write depth are drawn with `BlendMode::Alpha`, to match how the interface describes their use. Both colours have an alpha of 255, so a blended batch replaces what lies beneath it, and the usual tolerance of `IsColor` absorbs any rounding. I leave additive blending out of these cases, because the full scene already has an additive material and I want each of the new expectations to be easy to work out by hand.

Nothing in the engine has to change for this. The new depth test is skipped without an OpenGL window, as the neighbouring batch test is, and its failure message names both the rule and the backend. The description at the top of the tests also needs a sentence, since it speaks only of the shared scene. What I cannot settle by reading is how each driver behaves, so the new cases still have to be run under `xvfb-run` with a working OpenGL context.

@@ -1,6 +1,7 @@
 // The OpenGL window and the software surface draw the same scene alike: textures (repeated and
 // clamped), lit meshes, a strip lying on a platform, glass, additive light, a post effect and a
-// screen overlay. Needs a display with OpenGL (run under xvfb-run); skipped without one.
+// screen overlay. Batches are also compared on their own: programs, blending, clip and depth.
+// Needs a display with OpenGL (run under xvfb-run); skipped without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,12 +145,27 @@
     }
 }
 
-// One batch drawn by `backend` over a cleared frame, read back top row first.
-std::vector<Color32> DrawBatch(RenderBackend& backend, const std::vector<ScreenVertex>& quad, const Texture* texture) {
+// A rectangle at depth `z`; w is 1 along its top edge and `bottomW` along its bottom edge.
+std::vector<ScreenVertex> TestQuad(Color32 top, Color32 bottom, float bottomW = 1, float z = 0.5f) {
+    const float x0 = 100, x1 = 440, y0 = 200, y1 = 760, w1 = bottomW;
+    return {{x0, y0, top, 0, 0, z, 1},     {x1, y0, top, 1, 0, z, 1},     {x1, y1, bottom, 1, 1, z, w1},
+            {x0, y0, top, 0, 0, z, 1},     {x1, y1, bottom, 1, 1, z, w1}, {x0, y1, bottom, 0, 1, z, w1}};
+}
+
+struct TestBatch {
+    std::vector<ScreenVertex> vertices;
+    const Texture* texture = nullptr;
+    BlendMode blend = BlendMode::Opaque;
+    DepthTest depth = DepthTest::TestAndWrite;
+    RectInt clip{0, 0, kWidth, kHeight};
+};
+
+// The batches drawn in turn by `backend` over a cleared frame, read back top row first.
+std::vector<Color32> DrawBatches(RenderBackend& backend, const std::vector<TestBatch>& batches) {
     RectInt all{0, 0, kWidth, kHeight};
     backend.BeginFrame();
     backend.Clear(Color{0.2f, 0.2f, 0.25f, 1}, all);
-    backend.DrawTriangles(quad, texture, BlendMode::Opaque, all, DepthTest::TestAndWrite);
+    for (const TestBatch& b : batches) backend.DrawTriangles(b.vertices, b.texture, b.blend, b.clip, b.depth);
     RenderTexture frame(kWidth, kHeight);
     backend.ReadPixels(all, frame);
     backend.EndFrame();
@@ -165,11 +181,14 @@
     auto checker = Texture2D::Checker(64, 8, Color{0.9f, 0.8f, 0.6f, 1}, Color{0.2f, 0.4f, 0.7f, 1});
     checker->filterMode = FilterMode::Point;
     const Color32 white{255, 255, 255, 255}, tint{255, 190, 90, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Color32 halfRed{255, 0, 0, 128}, halfBlue{0, 0, 255, 128}, halfGreen{120, 255, 120, 128};
     struct Case {
         const char* name;
         bool textured;
         Color32 top, bottom;
         float bottomW;  // the top edge's w is 1
+        BlendMode blend = BlendMode::Opaque;
+        bool clipped = false;
     };
     const Case cases[] = {
         {"vertex colours alone, w even", false, red, blue, 1},
@@ -179,14 +198,16 @@
         {"tinted texture, w even", true, tint, tint, 1},
         {"texture in white, w uneven", true, white, white, 3},
         {"texture under a colour gradient, w uneven", true, red, blue, 3},
+        {"see-through vertex colours", false, halfRed, halfBlue, 1, BlendMode::Alpha},
+        {"see-through tinted texture", true, halfGreen, halfGreen, 1, BlendMode::Alpha},
+        {"vertex colours in a clip", false, red, blue, 1, BlendMode::Opaque, true},
     };
     for (const Case& c : cases) {
-        float x0 = 100, x1 = 440, y0 = 200, y1 = 760, w1 = c.bottomW;
-        std::vector<ScreenVertex> quad{{x0, y0, c.top, 0, 0, 0.5f, 1},     {x1, y0, c.top, 1, 0, 0.5f, 1},
-                                       {x1, y1, c.bottom, 1, 1, 0.5f, w1}, {x0, y0, c.top, 0, 0, 0.5f, 1},
-                                       {x1, y1, c.bottom, 1, 1, 0.5f, w1}, {x0, y1, c.bottom, 0, 1, 0.5f, w1}};
-        const Texture* texture = c.textured ? checker.get() : nullptr;
-        std::vector<Color32> a = DrawBatch(*gl, quad, texture), b = DrawBatch(*cpu, quad, texture);
+        TestBatch batch{TestQuad(c.top, c.bottom, c.bottomW), c.textured ? checker.get() : nullptr, c.blend};
+        if (c.blend != BlendMode::Opaque) batch.depth = DepthTest::Test;
+        // Not centred on the middle row, so a clip counted from the wrong edge shows.
+        if (c.clipped) batch.clip = {150, 300, 200, 300};
+        std::vector<Color32> a = DrawBatches(*gl, {batch}), b = DrawBatches(*cpu, {batch});
         ASSERT_EQ(a.size(), b.size()) << c.name;
         int differ = 0;
         for (size_t i = 0; i < a.size(); ++i)
@@ -197,6 +218,45 @@
         size_t middle = static_cast<size_t>(480) * kWidth + 270;
         EXPECT_FALSE(IsColor(b[middle], 51, 51, 64)) << c.name << ": the quad was not drawn";
         EXPECT_TRUE(IsColor(a[middle], b[middle].r, b[middle].g, b[middle].b, 12)) << c.name;
+        // Inside the quad but above the clip: left clear only where the batch is clipped.
+        size_t above = static_cast<size_t>(250) * kWidth + 270;
+        EXPECT_EQ(IsColor(b[above], 51, 51, 64), c.clipped) << c.name;
+    }
+}
+
+// Red is drawn first, then blue over the same pixels; which one stays follows from the rules
+// written at DepthTest, on either path.
+TEST(GpuAgreementTest, OverlappingBatchesFollowTheDepthRulesOnBothPaths) {
+    auto gl = GlWindow();
+    if (!gl) GTEST_SKIP() << "no display with OpenGL 3.3 or OpenGL ES 3.0 (run under xvfb-run)";
+    auto cpu = CreateSoftwareRenderBackend(kWidth, kHeight);
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    struct Case {
+        const char* name;
+        float redZ;
+        DepthTest redDepth;
+        float blueZ;
+        DepthTest blueDepth;
+        bool blueShows;
+    };
+    const Case cases[] = {
+        {"farther, hidden", 0.3f, DepthTest::TestAndWrite, 0.6f, DepthTest::TestAndWrite, false},
+        {"nearer, covers", 0.6f, DepthTest::TestAndWrite, 0.3f, DepthTest::TestAndWrite, true},
+        {"equal depth, the later covers", 0.3f, DepthTest::TestAndWrite, 0.3f, DepthTest::TestAndWrite, true},
+        {"farther and only testing, hidden", 0.3f, DepthTest::TestAndWrite, 0.6f, DepthTest::Test, false},
+        {"behind one that wrote no depth, covers", 0.3f, DepthTest::Test, 0.6f, DepthTest::TestAndWrite, true},
+        {"farther but ignoring depth, covers", 0.3f, DepthTest::TestAndWrite, 0.6f, DepthTest::Off, true},
+    };
+    // Batches that write no depth are blended ones; with opaque colours they still cover.
+    auto blendFor = [](DepthTest d) { return d == DepthTest::TestAndWrite ? BlendMode::Opaque : BlendMode::Alpha; };
+    for (const Case& c : cases) {
+        TestBatch first{TestQuad(red, red, 1, c.redZ), nullptr, blendFor(c.redDepth), c.redDepth};
+        TestBatch second{TestQuad(blue, blue, 1, c.blueZ), nullptr, blendFor(c.blueDepth), c.blueDepth};
+        for (RenderBackend* backend : {gl.get(), cpu.get()}) {
+            Color32 middle = DrawBatches(*backend, {first, second})[static_cast<size_t>(480) * kWidth + 270];
+            EXPECT_TRUE(IsColor(middle, c.blueShows ? 0 : 255, 0, c.blueShows ? 255 : 0))
+                << c.name << " on " << backend->name();
+        }
     }
 }
 
